Writing a value that contains a lone surrogate, such as half of a cut-off emoji, can leave a UTF-16 settings file that is rejected as broken when it is next read. Such a value should be stored so that the file stays readable, because otherwise its settings are lost to the program.

The write side and the read side disagree about what counts as text. When decodeUtf16 reads a file, it returns false as soon as it finds a surrogate without its partner, and its comment says that the decoder passes such a code unit through. On the write side, oneLine turns carriage returns, line feeds and NULs into blanks, and the NUL case is there precisely because a NUL would make the saved file unreadable at the next start. A lone surrogate gets no such treatment. I expect the UTF-16 encoder to write it out as it stands, just as the decoder lets it in, so one bad value would make the whole file unreadable.

I want the cleanup in oneLine, because it already holds this kind of rule and works on the value before it is stored. Relaxing the check in decodeUtf16 would be the wrong direction, since that check is how a broken UTF-16 file is recognised. Both functions need the same pairing logic, so I move the scan into one helper, findLoneSurrogate, which returns the index of the first unpaired surrogate or -1. decodeUtf16 then succeeds when the result is negative, and oneLine keeps calling the helper from the next index until nothing is left. With one definition, the two sides cannot drift apart.

Take the value "a", U+DC00, "b". Today oneLine returns it unchanged, and decodeUtf16 returns false for any text that contains it. With the change, oneLine returns "a b", which decodeUtf16 accepts. The valid pair U+D83D U+DE00 passes through both functions untouched, because the helper skips both halves together. A high surrogate at the very end of the value has no partner, so it becomes a blank too.

I choose a blank rather than U+FFFD because the other unusable characters already become blanks here. oneLine does not know the file's encoding, so the same blank also appears in values bound for a UTF-8 file, where the encoder would probably have put its own substitute. The fuzz target writes "a\r\nb\rc\n", which has no surrogates, so its result stays the same. A test should write a lone high and a lone low surrogate into a UTF-16 file, save it, open it again and check that its other keys are still there. It should also check that a complete pair survives.

@@ -70,12 +70,28 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The index of the first surrogate without its partner, looking from the given index on; -1 when
+// there is none.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
 QString oneLine(QString value)
 {
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     // A NUL would make the saved file unreadable as text at the next start.
     value.replace(QChar(u'\0'), u' ');
+    // So would a lone surrogate in a UTF-16 file.
+    for (qsizetype i = findLoneSurrogate(value); i >= 0; i = findLoneSurrogate(value, i + 1))
+        value[i] = u' ';
     return value;
 }
 
@@ -90,13 +106,7 @@
     if (decoder.hasError())
         return false;
     // The decoder passes a lone surrogate through; no text holds one.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return false;
-    }
-    return true;
+    return findLoneSurrogate(text) < 0;
 }
 
 } // namespace
